The tests that compare the view of an object with its printed page object leave common settings out. A plain rectangle, a line with heads at both ends, text word art at an angle, a turned linear barcode, a PDF417 symbol, an opaque postal barcode, a numbered label and a data field have no such comparison, and only zooms 100 and 200 are tried. A failure gives just a number of pixels, which does not say where to look. Please widen the comparison to these settings and to zoom 150, and have a failure tell where the pixels differ.

The table kScreenCases feeds the parameterised test ScreenAsPrinted, which paints one object as the design view shows it, prints the same object to a preview, and demands that the two images agree pixel for pixel. That is the strongest statement the tests make about the screen showing what prints. Its strength depends on which objects the table builds, so the table is the place to widen.

Today most drawing kinds stand there in a single form. The rectangle entry is created as otRoundRect, the ellipse keeps its default pen and brush, the line entry runs from left-bottom to right-top, the gradient has its frame switched on, and the word art is an arc. A mistake that touches only a plain rectangle, a borderless gradient or a straight line of word art passes through this test unseen. Numbered labels and data fields do not take part at all, as far as I can tell from the kinds the entries create.

The zoom list has a similar gap. The instantiation passes 100 and 200, which give 96 and 192 pixels per inch, so one is simply twice the other. A rounding mistake in the view may well survive a doubling. Zoom 150 gives 96 * 150 / 100 = 144, still a whole resolution, so the comparison can stay exact. A zoom such as 120 gives 115.2 pixels per inch, and the designer then draws at the next whole resolution and scales the rest, so exact equality is not a fair demand there. I therefore add 150 and no fractional resolution.

I add entries to the existing table instead of writing separate tests. Each entry is a name and a lambda that returns a placed object, and the test body already does the rest: it paints, prints, checks that one page object is recorded, requires more than 50 inked pixels and compares. A separate test per setting would repeat all of that. With the table, every new entry also runs at all three zooms without further work.

For text I want the settings that move lines around. One entry aligns to the right and the bottom with a row distance and a bold 16-point font. Another uses base 2, where the line interval alone is the pitch, so the lines are 6 mm apart whatever the font height is. Both settings have to travel through the recorded text box, so a difference between screen and print would show as shifted lines.

The numbered label needs care, because its printed text depends on a counter. The view shows the template expanded with StartNo, while Print uses CurrentNo and may advance it afterwards. I set StartNo to 12 with 4 digits and call ResetCounter, so both sides start from the same number and show "No. 0012". Without the reset, CurrentNo is not guaranteed to equal StartNo, and the test would compare two different texts. The test paints before it prints, so the advance after printing cannot disturb the comparison.

The serial barcode follows the same rule. Its view encodes the serial start and its print encodes CurrentSerial, so the entry calls ResetCounter as well. With the prefix "NO-", a start of 5, a number width of 4 and zero padding, both sides encode "NO-0005". I give the series an end of 9, so that the start lies inside it and the case does not lean on how a series that is already over behaves.

A data field with no open data file shows its name in brackets and prints that same caption, which makes it a fixed text on both sides. I leave the memo out on purpose: it is shown on the design but records nothing when printed, so it cannot satisfy a test that expects one page object.

Among the shapes, the thick plain rectangle covers square corners and the inset of a 1.5 mm outline, and the rectangle with a clear pen covers a fill that has no outline at all. The second table swaps the roles of rows and columns compared with the present one: the first column is fixed and the last row is opaque. The filled ellipse pairs a light solid brush with a 1 mm pen. I keep the outlines or the fills dark, because the test asks for a minimum of ink and I do not want a pale colour to decide that check.

Lines have a detail of their own: the object box exceeds the line by 5 mm on each side. A box of 50 by 10 mm therefore holds a perfectly flat line 40 mm long, about 151 pixels at 96 pixels per inch, which is comfortably above the ink limit. The other line entry runs from right-top to left-bottom, with a filled circle at the start and an open head at the end, both 3 mm in size. The present entry covers neither that direction nor heads on both ends.

For word art I add a straight text turned by 30 degrees and an arc that runs counter-clockwise from a rotated start. An angle that is not a multiple of 90 is the more demanding input, since glyph edges then fall between pixels. Equality should still hold, because the view and the page share the drawing code and the resolution. For the two-dimensional barcodes I add PDF417, which has narrow, tall modules and a different shape from the Data Matrix entry. The upright linear barcode uses BarAngle 90 with its text switched off.

More entries make the failure text matter more. The loop currently adds up a count and nothing else. Suppose only the pixels (12, 7) and (40, 9) differ: the present lines report that 2 is not 0. With the bounds collected as well, the message also says that the differing pixels run from (12, 7) to (40, 9). A box along one edge hints at a rounding error, and a box over a whole text line hints at a layout error.

The pass condition does not change: the count still has to be 0, every pixel is still visited, and the colours are still compared without their alpha byte. The rectangle starts empty and grows by a one-pixel rectangle for each mismatch, so it holds real coordinates exactly when the check fails. When the images agree it stays empty, and the message is not printed. I prefer this to writing image files, because the text already appears in the test output.

Two comments have to follow the new zoom list. The one above the table says that every case runs at zoom 100 and at zoom 200, and the one above the test explains only the 96 and 192 pixel resolutions. Both gain zoom 150. The names made by the instantiation need no attention, since they are built from the case name and the zoom, and each new name is a unique word of letters and digits.

@@ -412,7 +412,9 @@
   return o;
 }
 
-// Each case builds one object; every case runs at zoom 100 and at zoom 200.
+// Each case builds one object; every case runs at zoom 100, at zoom 150 and at zoom 200. Kinds
+// with a running number are reset first, so that the print starts at the number the view shows.
+// Memos are missing because they print nothing.
 const TScreenCase kScreenCases[] = {
     {"TextWithLineBreakBar",
      [](TmcDesigner& d) {
@@ -435,6 +437,45 @@
        l->SetAlignment(taCenter);
        l->SetLayout(tlCenter);
        return Place(l, 5, 5, 60, 25);
+     }},
+    {"BoldTextAtTheBottomRight",
+     [](TmcDesigner& d) {
+       auto* l = Create<TMCLabel>(d, otLabel);
+       TMCFont f;
+       f.Size = 16;
+       f.Style = fsBold;
+       l->SetFont(f);
+       l->SetCaption(QStringLiteral("right\r\nand bottom"));
+       l->SetAlignment(taRightJustify);
+       l->SetLayout(tlBottom);
+       l->SetRowDist(2);
+       return Place(l, 5, 5, 60, 30);
+     }},
+    {"TextAtAFixedPitch",  // base 2: the lines are 6 mm apart whatever the font height
+     [](TmcDesigner& d) {
+       auto* l = Create<TMCLabel>(d, otLabel);
+       l->SetCaption(QStringLiteral("first line\r\nsecond line\r\nthird line"));
+       l->SetWordWrapBase(2);
+       l->SetRowDist(6);
+       return Place(l, 4, 4, 50, 30);
+     }},
+    {"NumberedLabel",
+     [](TmcDesigner& d) {
+       auto* fx = Create<TMCFxLabel>(d, otFxLabel);
+       TMCFxProperties p = fx->FxProperties();
+       p.TokenStr = QStringLiteral("No. {SERIALNO}");
+       p.Digits = 4;
+       p.StartNo = 12;
+       p.Text.Alignment = taCenter;
+       fx->ApplyFxProperties(p);
+       fx->ResetCounter();
+       return Place(fx, 5, 5, 50, 10);
+     }},
+    {"DataFieldWithoutData",  // shows and prints its field name in brackets
+     [](TmcDesigner& d) {
+       auto* f = Create<TMCData>(d, otData);
+       f->SetDataField(QStringLiteral("CustomerName"));
+       return Place(f, 5, 5, 50, 10);
      }},
     {"Table",
      [](TmcDesigner& d) {
@@ -448,6 +489,16 @@
        t->FPenWidth = 0.5L;
        return Place(t, 4, 4, 60, 30);
      }},
+    {"TableWithAFixedColumn",
+     [](TmcDesigner& d) {
+       auto* t = Create<TMCTable>(d, otTable);
+       // The other way round: the first column is fixed and the last row is filled.
+       t->Table.Col(0).Fixed = true;
+       t->Table.Col(0).Size = 12;
+       t->Table.Row(2).Transparent = false;
+       t->Table.Row(2).Color = 0xFFC080;
+       return Place(t, 3, 6, 55, 25);
+     }},
     {"RoundRectangle",
      [](TmcDesigner& d) {
        auto* r = Create<TMCRect>(d, otRoundRect);
@@ -455,18 +506,79 @@
        r->FPenWidth = 0.8L;
        return Place(r, 6, 6, 40, 20);
      }},
+    {"PlainRectangleWithAThickPen",
+     [](TmcDesigner& d) {
+       auto* r = Create<TMCRect>(d, otRect);
+       r->FPenWidth = 1.5L;
+       return Place(r, 6, 6, 40, 20);
+     }},
+    {"RectangleWithoutOutline",
+     [](TmcDesigner& d) {
+       auto* r = Create<TMCRect>(d, otRect);
+       r->Brush = TMCBrush{0x400000, bsSolid};
+       r->Pen.Style = psClear;
+       return Place(r, 7, 5, 35, 25);
+     }},
     {"Ellipse", [](TmcDesigner& d) { return Place(Create<TMCEllipse>(d, otEllipse), 10, 8, 50, 30); }},
+    {"FilledEllipse",
+     [](TmcDesigner& d) {
+       auto* e = Create<TMCEllipse>(d, otEllipse);
+       e->Brush = TMCBrush{0x80C0FF, bsSolid};
+       e->FPenWidth = 1.0L;
+       return Place(e, 8, 6, 30, 40);
+     }},
     {"Arrow",
      [](TmcDesigner& d) {
        auto* l = Create<TMCLine>(d, otArrow);
        l->LineDirection = ldLBRT;
        return Place(l, 2, 2, 50, 30);
      }},
+    {"LineWithHeadsAtBothEnds",
+     [](TmcDesigner& d) {
+       auto* l = Create<TMCLine>(d, otLine);
+       l->LineDirection = ldRTLB;
+       l->StartArrowStyle = asEllipse;
+       l->StartArrowSize = 3.0L;
+       l->EndArrowStyle = asArrow;
+       l->EndArrowSize = 3.0L;
+       return Place(l, 4, 4, 50, 35);
+     }},
+    {"FlatLine",  // the box is twice the 5 mm margin high, so the line itself has no height
+     [](TmcDesigner& d) {
+       auto* l = Create<TMCLine>(d, otLine);
+       l->LineDirection = ldLTRB;
+       l->FPenWidth = 0.5L;
+       return Place(l, 2, 2, 50, 10);
+     }},
     {"GradientRectangle",
      [](TmcDesigner& d) {
        auto* g = Create<TMCGradRect>(d, otGradRect);
        g->SetShowFrame(true);
        return Place(g, 5, 5, 40, 20);
+     }},
+    {"CoarseGradientWithoutFrame",
+     [](TmcDesigner& d) {
+       auto* g = Create<TMCGradRect>(d, otGradRect);
+       g->SetStartColor(0x800000);
+       g->SetPrecision(8);
+       return Place(g, 5, 5, 45, 15);
+     }},
+    {"AngledWordArt",
+     [](TmcDesigner& d) {
+       auto* w = Create<TMCWordArt>(d, otWordArt);
+       w->Art.Angle = 30;
+       w->SetCaption(QStringLiteral("UPHILL"));
+       w->SetFontSize(20);
+       return Place(w, 5, 3, 50, 50);
+     }},
+    {"CounterClockwiseArcWordArt",
+     [](TmcDesigner& d) {
+       auto* w = Create<TMCWordArt>(d, otWordArt);
+       w->Art.WordartType = wtArc;
+       w->Art.ArcDirection = adCCW;
+       w->Art.RotateAngle = 180;
+       w->SetCaption(QStringLiteral("ALONG THE BOTTOM"));
+       return Place(w, 10, 2, 50, 50);
      }},
     {"ArcWordArt",
      [](TmcDesigner& d) {
@@ -486,6 +598,32 @@
        b->ApplySettings(s);
        return Place(b, 5, 5, 60, 20);
      }},
+    {"UprightCode128WithoutText",
+     [](TmcDesigner& d) {
+       auto* b = Create<TMCBarcode>(d, otBarcode);
+       TMCBarcodeSettings s = b->Settings;
+       s.Symbology = mc::linear::bcCode128;
+       s.BarcodeText = QStringLiteral("ABC-1234");
+       s.BarAngle = 90;
+       s.ShowText = false;
+       b->ApplySettings(s);
+       return Place(b, 5, 5, 20, 50);
+     }},
+    {"SerialCode128",  // NO-0005 on both sides
+     [](TmcDesigner& d) {
+       auto* b = Create<TMCBarcode>(d, otBarcode);
+       TMCBarcodeSettings s = b->Settings;
+       s.Symbology = mc::linear::bcCode128;
+       s.DataGubun = dgSerial;
+       s.SerialPrefix = QStringLiteral("NO-");
+       s.SerialStart = 5;
+       s.SerialEnd = 9;
+       s.NumberWidth = 4;
+       s.ZeroPadding = true;
+       b->ApplySettings(s);
+       b->ResetCounter();
+       return Place(b, 5, 5, 60, 20);
+     }},
     {"DataMatrix",
      [](TmcDesigner& d) {
        auto* b = Create<TMC2DBarcode>(d, ot2DBarcode);
@@ -495,7 +633,24 @@
        b->ApplySettings(s);
        return Place(b, 5, 5, 30, 30);
      }},
+    {"Pdf417",
+     [](TmcDesigner& d) {
+       auto* b = Create<TMC2DBarcode>(d, ot2DBarcode);
+       TMC2DSettings s = b->Settings;
+       s.Kind = 0;
+       s.PDF417.Code = QStringLiteral("SAMPLE 0042");
+       b->ApplySettings(s);
+       return Place(b, 5, 5, 60, 25);
+     }},
     {"PostalBarcode", [](TmcDesigner& d) { return Place(Create<TMCZipBarcode>(d, otZipBarcode), 5, 5, 0, 0); }},
+    {"OpaquePostalBarcode",
+     [](TmcDesigner& d) {
+       auto* b = Create<TMCZipBarcode>(d, otZipBarcode);
+       b->SetZipCode(QStringLiteral("135792"));
+       b->Transparent = false;
+       b->BackColor = 0xC0FFFF;
+       return Place(b, 5, 12, 0, 0);
+     }},
 };
 
 // Uses its own designer rather than the painting fixture, with text guides off so the screen holds
@@ -510,8 +665,8 @@
 };
 
 // What the view shows of an object is, pixel for pixel, the object's printed page object drawn
-// at the view's resolution: zoom 100 at 96 pixels per inch is the page at 96 ppi, zoom 200 at
-// 192 ppi.
+// at the view's resolution: zoom 100 at 96 pixels per inch is the page at 96 ppi, zoom 150 at
+// 144 ppi and zoom 200 at 192 ppi. All three are whole, so the view draws without scaling.
 TEST_P(ScreenAsPrinted, TheViewDrawsThePrintedPageObject) {
   const auto& [c, zoom] = GetParam();
   designer.SetZoom(zoom);
@@ -536,14 +691,20 @@
   // More than 50 inked pixels are required so that two blank images cannot agree trivially.
   EXPECT_GT(printtest::Ink(screen, screen.rect()), 50);
   int differing = 0;
+  // The bounds of the differing pixels, so that a failure tells where to look.
+  QRect where;
   for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      differing += (screen.pixel(x, y) & 0xFFFFFF) != (page.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < screen.width(); ++x) {
+      if ((screen.pixel(x, y) & 0xFFFFFF) == (page.pixel(x, y) & 0xFFFFFF)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(differing, 0) << "differing pixels from (" << where.left() << ", " << where.top() << ") to ("
+                          << where.right() << ", " << where.bottom() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenAsPrinted,
-                         ::testing::Combine(::testing::ValuesIn(kScreenCases), ::testing::Values(100, 200)),
+                         ::testing::Combine(::testing::ValuesIn(kScreenCases), ::testing::Values(100, 150, 200)),
                          [](const auto& info) {
                            // Names come out as the case name, "At" and the zoom, such as
                            // TableAt200.
